The exact law fuzz target only checks the summary: shares, the order and range of the generations, and the expected generations. ExactLaw also answers at any single generation and for any percentile, and a wrong answer there can still look orderly in the summary. For fuzzed settings, the target should also take a generation and a percentile (1st to 99th) from the input. It should check that the chances up to and after that generation add up to the reached share, and that the percentile is the first generation reaching its part of that share. Failures should name the input, and existing inputs must keep their settings.

The target reads three numbers from the fuzzer's bytes, turns them into a RunSettings, and checks only what summarise_law returns for them. The comment at the top lists the properties: the shares lie in 0 to 1 and sum to 1, the 10th percentile, median and 90th percentile are in order and within the limit, and the expected generations are finite and at least 1. These are checks of shape. A median that is too late by a few generations still lies between the two percentiles and under the limit, so it passes.

ExactLaw offers more than its summary. reached_within and reached_by answer for any stretch of generations up to the limit, and quantile_reached is documented as the smallest g with reached_by(g) >= p reached_share(). The law crosses generations as a product of powers of the chain's step, so different values of g exercise different combinations of those powers. The present lines choose no generation or percentile from the input, so the fuzzer cannot steer towards a combination that goes wrong.

Both new properties therefore compare the law with itself. For a fuzzed generation, reached_by(generation) plus reached_within from the next generation to the limit must give reached_share(). For a fuzzed percentile, reached_by at the returned generation must be at least the wanted part of the share, and reached_by one generation earlier must not exceed it, both up to rounding. I considered stepping the ScoreChain one generation at a time and comparing the results, but the limit goes up to 2147483647, so that would need a second, much smaller range of limits. The comparison within ExactLaw works at every limit the target accepts.

The tolerance needs care. The law documents a relative error of about 10^-16 per generation, so the fixed 1e-9 is too tight for two independent ways of adding up a chance over two billion generations. I use the existing rounding plus 1e-14 times the limit, which leaves room for the sums inside each matrix product. It is about 1.001e-9 at a limit of 100 and about 2.1e-5 at the largest limit. I scale it by reached_share(), because the documented error is relative and an absolute tolerance would make the checks meaningless when that share is as small as 1e-40.

The edges follow from the documented ranges. The fuzzed generation runs from 1 to the limit; at the limit itself the second stretch starts past its end, and reached_within gives 0 there. That start is computed as std::int64_t, so it cannot overflow when the limit is 2147483647. I keep the percentile between 1 and 99, because the 0th and 100th sit on boundaries where rounding alone can decide the answer. The returned generation is checked to lie between 1 and the limit before reached_by is asked about it or the one before it, and the percentile check runs only when reached_share() is positive, since otherwise no run has a generation to rank.

Take settings with a limit of 100, followed by the numbers 250 and 49. Under the present lines those two numbers are ignored. Under the new lines they give generation 1 + 250 % 100 = 51 and percentile 50, so the chances for 1 to 51 and for 52 to 100 must sum to the share, and the median must be the first generation by which half of it is reached. With a limit of 1, the generation is always 1, the second stretch is empty, and any percentile must be generation 1, with reached_by(0) equal to 0.

The two numbers are read after the three settings, so an existing input keeps its settings. When the bytes run out, read_number probably returns 0, which means generation 1 and the 1st percentile. The cost is a second ExactLaw per input, on top of whatever summarise_law builds, and its time is logarithmic in the limit. A failure message should carry the generation or percentile as well as the settings, since the settings alone no longer describe the case.

@@ -2,7 +2,10 @@
 // shares lie in 0 to 1 and sum to 1 (to the law's rounding, some 10^-16 a
 // generation), its generations lie within the limit in
 // their order (10th percentile, median, 90th), and what it expects with no
-// limit is finite and at least 1.
+// limit is finite and at least 1. At a generation taken from the input, the
+// chances of reaching the target by it and after it add up to the share that
+// reaches it; and a percentile taken from the input, 1st to 99th, is the first
+// generation by which that part of the share is reached.
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +40,35 @@
   return text;
 }
 
+// How far two ways of adding up the same chance may differ, as a part of the
+// share that reaches the target: the law's relative error grows by some 10^-16
+// a generation, and this leaves room for the sums within each step.
+double slack(const RunSettings& s) { return rounding + 1e-14 * s.max_generations; }
+
+// generation is 1 to the limit.
+void check_split(const ExactLaw& law, std::int32_t generation, const RunSettings& s) {
+  const double reached = law.reached_share();
+  const double by = law.reached_by(generation);
+  const double after = law.reached_within(std::int64_t{generation} + 1, s.max_generations);
+  if (!(by >= 0 && after >= 0 && std::abs(by + after - reached) <= slack(s) * reached))
+    property_failed("chances " + exactly(by) + " by generation " + std::to_string(generation) +
+                    " and " + exactly(after) + " after it, but share " + exactly(reached) +
+                    " for " + shown(s));
+}
+
+// percent is 1 to 99, and the law's reached share above 0.
+void check_percentile(const ExactLaw& law, int percent, const RunSettings& s) {
+  const double p = percent / 100.0;
+  const double wanted = p * law.reached_share();
+  const double allowed = slack(s) * law.reached_share();
+  const std::int32_t generation = law.quantile_reached(p);
+  if (generation < 1 || generation > s.max_generations ||
+      !(law.reached_by(generation) >= wanted - allowed) ||
+      !(law.reached_by(generation - 1) <= wanted + allowed))
+    property_failed("percentile " + std::to_string(percent) + " at generation " +
+                    std::to_string(generation) + " for " + shown(s));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,6 +76,8 @@
   settings.mutation_percent = 1 + read_number(data, size) % 100;
   settings.offspring_count = std::max(1, read_number(data, size));
   settings.max_generations = std::max(1, read_number(data, size));
+  const std::int32_t generation = 1 + read_number(data, size) % settings.max_generations;
+  const int percent = 1 + read_number(data, size) % 99;
 
   const LawSummary law = summarise_law(settings);
   const double limit = settings.max_generations;
@@ -59,5 +93,9 @@
   if (!std::isfinite(law.expected_generations) || law.expected_generations < 1)
     property_failed("expected generations " + std::to_string(law.expected_generations) +
                     " for " + shown(settings));
+
+  const ExactLaw exact(settings);
+  check_split(exact, generation, settings);
+  if (exact.reached_share() > 0) check_percentile(exact, percent, settings);
   return 0;
 }
